The screen tests check the painted log pane only for a run of sixteen lines, which fits in the pane. No picture covers a log that outgrows the pane, although the pane has no scroll bars and the end of the log is what the user needs after a long run. After a run that stops at an offline database, the log is checked only as text, not as painted. Please cover both situations with checks on what the window paints, and keep the present checks on the sixteen-line log as strict as they are.

The screen test for a finished run measures the log pane in the picture. It takes the box of dark pixels inside the pane and compares it with the font's line spacing. Four databases give sixteen lines, so the box must be taller than 15 and shorter than 17 line spacings. It must also start within the first line of the pane and stay clear of the right edge. That is a good check, but it holds only for a log that starts at the top and fits.

The case it leaves out matters more to a user. `Memo` is a text box without scroll bars, and its `Lines.Add` promises that the view brings the new line into view before the window next paints. If that promise broke, a sixteen-line log would still look right, because every line is visible without scrolling. The text comparison would pass as well, since `logLines()` reads the document and not the picture. Only a log longer than the pane can show the fault on the screen.

The error-box test has a smaller gap of the same sort. It ends by comparing `logLines()` with `cleanLines("A")`, which proves that the text is right. It does not prove that the window has painted those four lines once the box is gone. The picture saved while the box is up is for checking by eye and is not measured.

For the long log I use twenty databases named `Db01` to `Db20`. Each contributes the four lines of `cleanLines`, so the log has 80 lines. The window in the existing picture is 504 pixels high, which leaves about 6 pixels per line even if the pane filled the whole window, and a readable font needs more than that. I still want the test to assert that 80 line spacings exceed the pane height. With a much smaller font or a taller pane it would then fail openly instead of passing without any scrolling. The two-digit names keep list order and numeric order the same, so the expected text is simply `cleanLines(names)`.

The position of the last line should come from the view itself. Searching the document for the text of the last line gives a cursor at the end of that line, and `cursorRect` turns it into a rectangle in the viewport. `inWindow` then maps the rectangle into window coordinates. The pane must contain it, and the strip to its left must hold dark pixels across more than half its width. Checking the scroll position alone would be weaker, because it says nothing about what was painted. If the view stayed at the top, the rectangle for line 80 would lie below the pane and the containment check would fail.

The rest of the pane deserves a check too, since a view that shows only the last line at its top would also contain that line. The sixteen-line test already shows that the pane holds sixteen lines. At the end of the text there may be an empty line where the caret stands, so I can count on fifteen lines with text. Fifteen lines span more than 14 line spacings, and that is the bound I choose. The ink must also begin within one line spacing of the top and end before the right edge, as it does for the short log.

The short-log checks are then needed twice, with sixteen lines and with four. I would rather move them into the fixture with the number of lines as a parameter than copy them. For 16 the bounds come out as 15 and 17 line spacings, exactly as now, and for 4 they are 3 and 5. The contrast of 60 and the three-pixel inset stay too. `inWindow` with the memo's own rectangle gives the same pane rectangle as the present `mapTo` expression. The local `base` colour in the first test then has no remaining use there and should go, or it may raise an unused-variable warning.

One difference in control flow needs a look. The `ASSERT_FALSE` on an empty ink box now leaves the shared check and not the whole test. The test still fails in that case. The only thing that runs afterwards in the first test is the expectation on the grid's current row, which does not depend on the ink, so nothing misleading follows.

After the error box I would read the window's backing store with `painted` and not grab the screen. A window manager may take the box off the screen slightly later than Qt hides it, and a grab at that moment could pick up part of the box as ink in the pane. The backing store holds only what the window itself has painted, so it is free of that race. `painted` returns a null image when there is no image store, so the test asserts on that before measuring.

The new long-log test also expects the grid's current row to be 19, the last of twenty, in line with the row 3 expected for four databases. I leave out whether the grid has scrolled to that row, because that would be a separate question about `DbGrid`. The long-log picture is saved next to the others, so a failure can be checked by eye. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 
 using namespace testsupport;
@@ -23,6 +25,28 @@
         AppFixture::SetUp();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The log pane, frame included, in the window's coordinates.
+    QRect logPane() const { return inWindow(form->mmoLog, form->mmoLog->rect()); }
+
+    // The box of the text painted in an area of the log pane.
+    QRect logInk(const QImage& image, const QRect& area) const
+    {
+        return inkIn(image, area, form->palette().color(QPalette::Base).rgb(), 60).box;
+    }
+
+    // So many log lines from the top of the pane, none wrapped, none cut at the right.
+    void expectLogFromTop(const QImage& image, int lines) const
+    {
+        const QRect pane = logPane();
+        const QRect log = logInk(image, pane.adjusted(3, 3, -3, -3));
+        const int lineSpacing = QFontMetrics(form->mmoLog->font()).lineSpacing();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_LT(log.top() - pane.top(), lineSpacing);
+        EXPECT_GT(log.height(), (lines - 1) * lineSpacing);
+        EXPECT_LT(log.height(), (lines + 1) * lineSpacing);
+        EXPECT_LT(log.right(), pane.right() - 3);
     }
 };
 
@@ -43,23 +67,52 @@
     EXPECT_FALSE(form->FDGUIxScriptDialog1->isVisible());
 
     const QRgb face = form->palette().color(QPalette::Button).rgb();
-    const QRgb base = form->palette().color(QPalette::Base).rgb();
     // Both buttons show their captions.
     EXPECT_GT(inkIn(image, QRect(27, 13, 107, 19), face, 60).box.width(), 60);
     EXPECT_GT(inkIn(image, QRect(187, 13, 107, 19), face, 60).box.width(), 30);
 
-    // Sixteen log lines from the top of the pane, none wrapped, none cut at the right.
-    const QRect pane(form->mmoLog->mapTo(form.get(), QPoint(0, 0)), form->mmoLog->size());
-    const QRect log = inkIn(image, pane.adjusted(3, 3, -3, -3), base, 60).box;
-    const int lineSpacing = QFontMetrics(form->mmoLog->font()).lineSpacing();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_LT(log.top() - pane.top(), lineSpacing);
-    EXPECT_GT(log.height(), 15 * lineSpacing);
-    EXPECT_LT(log.height(), 17 * lineSpacing);
-    EXPECT_LT(log.right(), pane.right() - 3);
+    expectLogFromTop(image, 16);
 
     // The grid's current row is the last database, where the run ended.
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 3);
+}
+
+TEST_F(MaintenanceScreen, ALogLongerThanThePaneShowsItsEnd)
+{
+    QStringList names;
+    std::vector<tds::Database> dbs;
+    for (int i = 1; i <= 20; ++i) {
+        names << QStringLiteral("Db%1").arg(i, 2, 10, QLatin1Char('0'));
+        dbs.push_back(database(names.last().toStdString(), LogRows{1, 2}));
+    }
+    setDatabases(std::move(dbs));
+    ASSERT_EQ(click(form->BitBtn1), "");
+    ASSERT_EQ(click(form->BitBtn2), "");
+    waitUntilIdle();
+    ASSERT_EQ(logLines(), cleanLines(names));
+    const QRect pane = logPane();
+    const int lineSpacing = QFontMetrics(form->mmoLog->font()).lineSpacing();
+    ASSERT_GT(80 * lineSpacing, pane.height()) << "the log fits: nothing had to scroll";
+
+    const QImage image = testsupport::screenshot(*form);
+    ASSERT_TRUE(image.save(testsupport::screenshotDir() + "/maintenance-long-log.png"));
+    ASSERT_EQ(image.size(), QSize(707, 504));
+
+    // The pane is full of lines; an empty one may follow the last, where the caret stands.
+    const QRect log = logInk(image, pane.adjusted(3, 3, -3, -3));
+    EXPECT_LT(log.top() - pane.top(), lineSpacing);
+    EXPECT_GT(log.height(), 14 * lineSpacing);
+    EXPECT_LT(log.right(), pane.right() - 3);
+
+    // The last line is among them, painted up to where its text ends.
+    const QTextCursor last = form->mmoLog->document()->find(cleanLines(names).last());
+    ASSERT_FALSE(last.isNull());
+    const QRect end = inWindow(form->mmoLog->viewport(), form->mmoLog->cursorRect(last));
+    ASSERT_TRUE(pane.contains(end));
+    const QRect line(QPoint(pane.left() + 3, end.top()), QPoint(end.left(), end.bottom()));
+    EXPECT_GT(logInk(image, line).width(), line.width() / 2);
+
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 19);
 }
 
 TEST_F(MaintenanceScreen, TheErrorBoxOutlivesTheProgressDialog)
@@ -94,4 +147,11 @@
     EXPECT_TRUE(boxVisibleAfterHide);
     EXPECT_TRUE(windowEnabledUnderBox);
     EXPECT_EQ(logLines(), cleanLines("A"));
+
+    // The window has painted A's four lines. They are read from its backing store, since the
+    // box may still be leaving the screen.
+    form->repaint();
+    const QImage image = painted(*form);
+    ASSERT_FALSE(image.isNull());
+    expectLogFromTop(image, 4);
 }
